The schema tests validate one document at a time, although the compiled schema set is meant to be shared and used from any number of threads at once. If findings from one document leaked into another, or an intact document were blamed for a fault elsewhere, these tests would still pass. Please cover validation of several documents at the same moment against the shared set. Each faulty document should get exactly its own finding, on its own line and its own node, and intact documents validated beside faulty ones should stay free of findings. Existing checks must keep their present results.

The opening comment sums up what the tests establish: the samples pass, and an unknown element or a value of the wrong type is reported on its line. It says nothing about several documents being validated at once. The declaration of `SchemaSet`, however, promises that one compiled set serves any number of threads, because the compiled schema is only read and every validation has a context of its own. That promise deserves a test, since a program that relies on `shared()` also relies on it.

The failure I want to catch is a mix-up between validations. If a collector of findings ever became shared, a finding could land in the list of another document, or two findings could land in one list and none in the other. A sequential test cannot show this, because only one validation is running at any time. The test therefore needs overlapping validations and documents whose findings can be told apart.

Telling them apart is where `sampleWith` falls short today. It inserts a newline, a tab and the element straight after the closing `cbc:ProfileID` tag, and it sets `*line` to the newline count before that point plus 2. Different element names can already be passed in, but the line is the same for every call. With eight such documents, a line number taken from the wrong document would still compare equal.

I give `sampleWith` a third parameter, `blankLines`, with a default of 0. It puts that many newlines before the existing newline and tab, and the same number is added to `*line`. Suppose the closing tag is on line 5. The newline count before the insertion point is then 4, so the present code reports line 6. With `blankLines` at 0 the result is still 6 and the inserted text is the same, while with 3 the element moves to line 9 and `*line` becomes 9. Calls with two arguments therefore keep their bytes and their line.

The alternative would be to pass the blank lines inside `element`, but `*line` would then name the first blank line instead of the element's line, and the test would have to correct it. Placing the element at a different anchor in each document would also vary the line, but it would tie the test to more details of the built-in sample. The extra parameter keeps the line arithmetic in the one function that already does it.

The threads themselves go into a helper, `validateInParallel`, which takes the parsed documents and returns one list of findings for each, in the same order. Each thread writes only to its own element of a vector that is sized before any thread starts, so the test needs no lock and adds no data race of its own. All threads are joined before the helper returns. A failing `QVERIFY` leaves the test function early, so it matters that every check on the findings runs after the join, when no thread can still be using the documents.

Starting threads one after another does not guarantee overlap, because the first could finish before the last has started. The helper therefore holds every thread at a `QSemaphore` and releases all of them once the last one has been started. This still does not force an exact interleaving, and I do not claim that it does, but it gives the validations a fair chance to run together. The helper also asks for `SchemaSet::shared()` before it creates any thread, so a slow first compilation does not separate them.

Parsing stays on the test's own thread. The promise concerns validation, and I would have to check `parseXmlSafely` separately before relying on it from several threads. Each thread also gets a document of its own rather than a tree shared with another thread, because the declaration speaks of any number of documents and sharing one tree is a different question. `QThread::create` is enough here; Qt Concurrent would probably mean another module for the build to link.

The first new test builds eight faulty invoices, with elements from `cbc:Renk0` to `cbc:Renk7` and with 0 to 7 blank lines. For each document it requires exactly one finding, the line that `sampleWith` computed, the matching name in the message, and a node whose `doc` is that same document. The names are single-digit, so none is a prefix of another and the `contains` check cannot match a neighbour's message by accident. The node check is the strictest one, because it ties the finding to the tree in memory rather than to text.

The second test covers the opposite error, in which an intact document is blamed. It pairs the built-in invoice, the built-in despatch advice and the authority's envelope sample each with a faulty invoice, which makes six documents on six threads. The intact ones sit at the even positions and must have no findings, while the faulty ones sit at the odd positions and must have exactly one, on the expected line. When the count is wrong, `describe` puts the findings of that document into the failure text, so the output shows whose fault was misplaced.

A single unknown element should give a single finding here, just as it does when the document is validated alone, because the kind of fault is the same and only the name and the line change. The extra blank lines are whitespace between child elements of the invoice, which the schema does not object to. For that reason I expect exact counts instead of merely a non-empty list; a looser check would accept a finding that was duplicated from another thread.

What remains is small. The two slots need declarations beside `linesAreNotClipped`, the file needs the headers for `QSemaphore`, `QThread`, `std::unique_ptr` and `std::vector`, and the opening comment should mention the new coverage. No expectation in an existing slot has to change. A pass will not prove the absence of every race, but a shared collector of findings would have a good chance of being exposed by the counts, the lines or the node check.

@@ -1,14 +1,20 @@
 // The authority's schemas, compiled from the embedded files without reaching anything else: the
 // authority's sample invoices and the built-in samples pass, an unknown element and a value of
-// the wrong type are reported on their line with libxml2's text.
+// the wrong type are reported on their line with libxml2's text, and documents validated on
+// several threads at once each get their own findings.
 #include "authority/SchemaValidation.h"
 #include "engine/BuiltinResources.h"
 #include "xml/SafeXml.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <libxml/tree.h>
+
+#include <memory>
+#include <vector>
 
 using namespace brisolt;
 using namespace brisolt::validation;
@@ -47,17 +53,39 @@
     return lines.join(u'\n');
 }
 
-// The built-in invoice sample with `element` put in on a line of its own after cbc:ProfileID;
-// `line` is set to that line's number.
-QByteArray sampleWith(const QString& element, int* line)
+// The built-in invoice sample with `element` put in on a line of its own after cbc:ProfileID,
+// below `blankLines` empty lines; `line` is set to the number of the element's line.
+QByteArray sampleWith(const QString& element, int* line, int blankLines = 0)
 {
     QString text = builtinSample(DocumentKind::Invoice);
     const QString anchor = QStringLiteral("</cbc:ProfileID>");
     const qsizetype at = text.indexOf(anchor) + anchor.size();
-    text.insert(at, QStringLiteral("\n\t") + element);
-    *line = int(text.left(at).count(u'\n')) + 2;
+    text.insert(at, QString(blankLines, u'\n') + QStringLiteral("\n\t") + element);
+    *line = int(text.left(at).count(u'\n')) + 2 + blankLines;
     // The parser takes bytes, so the edited text goes back to UTF-8.
     return text.toUtf8();
+}
+
+// Validates each document on a thread of its own, all against the one shared set, and gives the
+// findings in the order of `docs`.
+std::vector<QList<SchemaError>> validateInParallel(const std::vector<XmlDoc>& docs)
+{
+    const SchemaSet& set = SchemaSet::shared();
+    std::vector<QList<SchemaError>> found(docs.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Every thread waits here until the last one is started, so that the validations overlap.
+    QSemaphore gate;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            gate.acquire();
+            found[i] = set.validate(docs[i].get());
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(docs.size()));
+    for (const auto& thread : threads)
+        thread->wait();
+    return found;
 }
 
 } // namespace
@@ -80,6 +108,8 @@
     void unknownRoot();
     void linesAreNotClipped_data();
     void linesAreNotClipped();
+    void parallelFindingsStayApart();
+    void parallelFaultsSpareIntactDocuments();
 };
 
 void TestSchemaValidation::compilesFromEmbeddedFilesOnly()
@@ -267,6 +297,52 @@
     QVERIFY2(errors.first().message.contains(named), qPrintable(errors.first().message));
 }
 
+void TestSchemaValidation::parallelFindingsStayApart()
+{
+    // Each document has an element name and a line of its own, so a finding that ends up with
+    // another document shows.
+    std::vector<XmlDoc> docs;
+    QList<int> lines;
+    for (int i = 0; i < 8; ++i) {
+        int line = 0;
+        const QString element = QStringLiteral("<cbc:Renk%1>mavi</cbc:Renk%1>").arg(i);
+        docs.push_back(parse(sampleWith(element, &line, i)));
+        QVERIFY(docs.back());
+        lines << line;
+    }
+    const auto found = validateInParallel(docs);
+    for (int i = 0; i < 8; ++i) {
+        const QList<SchemaError>& errors = found[size_t(i)];
+        QVERIFY2(errors.size() == 1, qPrintable(describe(errors)));
+        QCOMPARE(errors.first().line, lines.at(i));
+        QVERIFY2(errors.first().message.contains(QStringLiteral("Renk%1").arg(i)),
+                 qPrintable(errors.first().message));
+        QVERIFY(errors.first().node && errors.first().node->doc == docs[size_t(i)].get());
+    }
+}
+
+void TestSchemaValidation::parallelFaultsSpareIntactDocuments()
+{
+    int line = 0;
+    const QByteArray faulty = sampleWith(QStringLiteral("<cbc:Renk>mavi</cbc:Renk>"), &line);
+    std::vector<XmlDoc> docs;
+    for (const QByteArray& intact : {builtinSample(DocumentKind::Invoice).toUtf8(),
+                                     builtinSample(DocumentKind::Despatch).toUtf8(),
+                                     readFixture(QStringLiteral("1_TEMEL_FATURA_ZARF.xml"))}) {
+        docs.push_back(parse(intact));
+        QVERIFY(docs.back());
+        docs.push_back(parse(faulty));
+        QVERIFY(docs.back());
+    }
+    const auto found = validateInParallel(docs);
+    // Intact documents are at the even places, faulty ones at the odd places.
+    for (size_t i = 0; i < found.size(); i += 2) {
+        QVERIFY2(found[i].isEmpty(), qPrintable(describe(found[i])));
+        QVERIFY2(found[i + 1].size() == 1, qPrintable(describe(found[i + 1])));
+        QCOMPARE(found[i + 1].first().line, line);
+    }
+}
+
 // The macro supplies main() with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestSchemaValidation)
 #include "TestSchemaValidation.moc"
